The user control tests drive a form of two pages and check what happens when a page is hidden, but they never disable one. A wizard page that is disabled as a whole should stay on screen and keep its choice, yet refuse the user's clicks until it is enabled again. Please cover that, including that the other page stays usable, that code can still set an option on the disabled page, that hiding and showing the page does not enable it, and that a new load does. Refused clicks should be shown to raise no Click event.

The form in these tests has two pages, `one` and `two`, and a button `cmdSwap` whose handler flips the `Visible` property of both. Hiding is therefore the only way the scripted user can take a page out of use. The script that clicks `one.optA` after the swap proves that a hidden page refuses input. Nothing in `frmPages` ever changes a page's `Enabled` property, so the other reason for refusing a click is not exercised.

The two reasons differ in a way that matters to a user. A hidden page vanishes together with its controls, while a disabled page should stay visible with its current choice and simply not react. The `Control` interface treats them separately: `IsShown` follows visibility through the containers, and `EnabledWithContainers` follows the enabled flags. A mistake in the second walk could pass these tests as they are now.

The second gap is in what the page records. `ctlPage` has the counters `inits`, `shows`, `resizes` and `terminates`, but nothing that tells whether an option raised Click. A step that checks `UserClick` for false proves only the return value. If a refused click still raised the event, the present counters would not reveal it. I want a `clicks` counter that both options feed, so that the refusal is checked from the page's side as well.

I set the option handlers in the page's constructor, after `Contain`, because the options and the counter belong to the page and both pages then count in the same way. One lambda assigned to `optA.OnClick` and `optB.OnClick` is enough, since the tests care how many clicks arrived and the snapshots already tell which option is selected. The counter is a plain `int` beside the others, so reading it after the form has closed does not load the form again.

For the user's side I give the form a second button, `cmdLock`, which flips `one.Enabled`. A script step could call `Enabled` directly through `Do`, but a button follows the pattern of `cmdSwap`: the change arrives through an ordinary click and runs in an event handler, as it would in a real form. The button sits on the form and not on the page, because a button inside a disabled page could not enable it again. Only the first page gets this treatment, so the second serves as the control case.

Take the script that clicks `one.optB`, then `cmdLock`, then tries `one.optA`. On the present form there is no `cmdLock`, so the script cannot be written, and without it the click on `one.optA` would be accepted and move the selection. With the button in place, the snapshot after the lock should give "True" for `one.optB` and "False" for `one.optA`, and the attempt on `one.optA` should return false.

The same script then clicks `cmdLock` once more and repeats the click on `one.optA`. This second half matters, because a refusal alone could also come from a control that never takes a click. Once the page is enabled, the last snapshot should show "True" for `one.optA`. The page's `clicks` should be 2: one for `one.optB` and one for the accepted click on `one.optA`. A value of 3 would mean that the refused click leaked its event.

I also check `shows` there, and expect 1. `Form_Load` makes the first page visible, which raises Show once, and neither disabling nor enabling is an appearance. A user control that treated a change of `Enabled` like a change of `Visible` would be caught by this check.

A second script locks the first page and then swaps. The second page must take a click on `two.optB`, since the disabled flag belongs to its neighbour and not to the form. After swapping back, the first page is on screen again and must still refuse. That step asks for both `IsShown` and a refused click, because without the first condition it would also pass if the page had stayed hidden. The counters then read 0 clicks for `one` and 1 for `two`, with 2 and 1 for `shows`.

The remaining cases need no user, so I drive them from code on a form that is only loaded. With the page disabled, `optA.Enabled()` should still be true while `optA.EnabledWithContainers()` is false. That pins the flag to the page instead of to copies written into its controls. If the page overwrote its controls' flags, enabling it again would wrongly enable a control that had been disabled for its own reasons.

Setting `one.optA.Value(true)` while the page is disabled must still work and raise Click, because disabling limits the person and not the program. The `OptionButton` interface promises Click whenever an option that is not selected yet is set, with no condition on the page. I set `two.optB` as well, and each page should count exactly 1 click. The choice on `one` must survive the choice on `two`, as each page is its own group.

Then there is the lifetime of the state. Hiding and showing the page must leave it disabled. Unloading and loading the form returns controls to their design values, so afterwards the page should be enabled and `optA` should no longer be selected. The `clicks` counter should still be 1, because it lives in the page object and a reset to the design value is not a click.

Both new scripts need the loop that the first test carries: show the form, then call `DoEvents` at most 20 times until the form is unloaded. Writing that loop three times would scatter the limit and its explanation, so I move it into the fixture as `ShowAndRun`. Each test keeps its own `ASSERT_FALSE(form->IsLoaded())`, so a script that never closes its form still fails in the test that owns it. The limit stays at 20, and the longest new script has eight steps, each of them posted after the one before has run.

The existing checks keep their meaning. An extra button on the form does not disturb them, since the first test looks controls up by name, and the click handlers only increment a number. The opening comment describes the counters and the scripted form, so it has to mention the click counter and the disabling button. It also says that the last test is the one about names outside the path, so the new cases go before that test and the sentence stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how a user control behaves on its form. Scripted input clicks a form of two identical
  * pages by their control paths and takes snapshots to see which page is shown, while counters in
- * the page class tell how often each event ran. The last test checks that a control whose name
- * lies outside the user control's path is refused while the form is being made.
+ * the page class tell how often each event ran and how often an option raised Click. A button on
+ * the form disables the first page, to see that it stays on screen but refuses the user. The last
+ * test checks that a control whose name lies outside the user control's path is refused while the
+ * form is being made.
  */
 #include "platform/forms/UserControl.h"
 
@@ -26,12 +28,14 @@
         optB(form, Child("optB"), {.at = {120, 480, 2000, 300}, .caption = "B"}),
         lblNote(form, Child("lblNote"), {.at = {120, 840, 2000, 300}, .caption = "note"}) {
     Contain(optA, optB, lblNote);
+    optA.OnClick = optB.OnClick = [this] { ++clicks; };
   }
 
   OptionButton optA;
   OptionButton optB;
   Label lblNote;
   int inits = 0, shows = 0, resizes = 0, terminates = 0;
+  int clicks = 0;  // of both options together
 
  protected:
   void UserControl_Terminate() override { ++terminates; }
@@ -49,10 +53,13 @@
       one.Visible(!one.Visible());
       two.Visible(!two.Visible());
     };
+    // Disables the first page as a whole, or enables it again; the second is left alone.
+    cmdLock.OnClick = [this] { one.Enabled(!one.Enabled()); };
   }
   ctlPage one{*this, "one"};
   ctlPage two{*this, "two"};
   CommandButton cmdSwap{*this, "cmdSwap", {.at = {120, 3000, 1200, 375}}};
+  CommandButton cmdLock{*this, "cmdLock", {.at = {1440, 3000, 1200, 375}}};
 
  protected:
   // A user control starts hidden, so each load has to show the first page, which raises its Show;
@@ -65,6 +72,12 @@
   UserControlTest() : lan_(tmp_.path()), pc_(lan_.AddMachine({.name = "PC1"})), user_(pc_) {
     os::testing::FailOnUncaught(pc_.loop());
   }
+  // Shows the form and lets its script run. At most 20 passes, so a script that never closes the
+  // form fails at the caller's assertion instead of hanging.
+  void ShowAndRun(Form& form) {
+    form.Show();
+    for (int i = 0; i < 20 && form.IsLoaded(); ++i) pc_.loop().DoEvents();
+  }
   os::testing::TempDir tmp_;
   os::testing::Lan lan_;
   os::Machine& pc_;
@@ -82,10 +95,7 @@
       .Do("click a hidden page's option",
           [](Form& f) { return !f.FindControl("one.optA")->UserClick(); })
       .Close();
-  form->Show();
-  // At most 20 passes, so a script that never closes the form fails at the assertion below instead
-  // of hanging.
-  for (int i = 0; i < 20 && form->IsLoaded(); ++i) pc_.loop().DoEvents();
+  ShowAndRun(*form);
   ASSERT_FALSE(form->IsLoaded());
 
   const auto& snaps = user_.Snapshots();
@@ -127,6 +137,80 @@
   EXPECT_EQ(form->one.terminates, 2);
 }
 
+TEST_F(UserControlTest, ADisabledPageIsStillSeenButRefusesClicks) {
+  auto form = std::make_shared<frmPages>(user_.ui());
+  user_.On("frmPages")
+      .Click("one.optB")
+      .Click("cmdLock")
+      .Snapshot()
+      .Do("click a disabled page's option",
+          [](Form& f) { return !f.FindControl("one.optA")->UserClick(); })
+      .Click("cmdLock")
+      .Click("one.optA")
+      .Snapshot()
+      .Close();
+  ShowAndRun(*form);
+  ASSERT_FALSE(form->IsLoaded());
+
+  const auto& snaps = user_.Snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  // Disabling hides nothing, and the choice made before it stands.
+  ASSERT_NE(snaps[0].Control("one.optA"), nullptr);
+  ASSERT_NE(snaps[0].Control("one.optB"), nullptr);
+  EXPECT_EQ(snaps[0].Control("one.optA")->value, "False");
+  EXPECT_EQ(snaps[0].Control("one.optB")->value, "True");
+  ASSERT_NE(snaps[1].Control("one.optA"), nullptr);
+  EXPECT_EQ(snaps[1].Control("one.optA")->value, "True");
+  // One click on optB and one on optA after the unlock; the refused one raised nothing.
+  EXPECT_EQ(form->one.clicks, 2);
+  EXPECT_EQ(form->one.shows, 1);  // enabling is not appearing
+}
+
+TEST_F(UserControlTest, ADisabledPageLeavesTheOtherUsableAndComesBackDisabled) {
+  auto form = std::make_shared<frmPages>(user_.ui());
+  user_.On("frmPages")
+      .Click("cmdLock")
+      .Click("cmdSwap")
+      .Click("two.optB")
+      .Click("cmdSwap")
+      .Do("click the page that came back disabled",
+          [](Form& f) {
+            Control* option = f.FindControl("one.optA");
+            return option->IsShown() && !option->UserClick();
+          })
+      .Close();
+  ShowAndRun(*form);
+  ASSERT_FALSE(form->IsLoaded());
+  EXPECT_EQ(form->one.clicks, 0);
+  EXPECT_EQ(form->two.clicks, 1);
+  EXPECT_EQ(form->one.shows, 2);
+  EXPECT_EQ(form->two.shows, 1);
+}
+
+TEST_F(UserControlTest, CodeStillSetsADisabledPageAndANewLoadEnablesIt) {
+  auto form = std::make_shared<frmPages>(user_.ui());
+  form->Load();
+  form->one.Enabled(false);
+  // The flag is the page's; its controls keep their own.
+  EXPECT_TRUE(form->one.optA.Enabled());
+  EXPECT_FALSE(form->one.optA.EnabledWithContainers());
+  EXPECT_TRUE(form->two.optA.EnabledWithContainers());
+  form->one.optA.Value(true);
+  form->two.optB.Value(true);
+  EXPECT_TRUE(form->one.optA.Value());
+  EXPECT_EQ(form->one.clicks, 1);
+  EXPECT_EQ(form->two.clicks, 1);
+  form->one.Visible(false);
+  form->one.Visible(true);
+  EXPECT_FALSE(form->one.Enabled());
+  form->Unload();
+  form->Load();
+  EXPECT_TRUE(form->one.optA.EnabledWithContainers());
+  EXPECT_FALSE(form->one.optA.Value());
+  EXPECT_EQ(form->one.clicks, 1);  // going back to the design value is no click
+  form->Unload();
+}
+
 // A control may only join a user control under its path on the same form.
 class ctlWrong : public UserControl {
  public:
